A percentage given to --memory-limit is always taken of the memory the whole machine has. Inside a container or service whose control group allows less, "50%" can therefore come out far above what the process may really hold. The kernel then kills qobtar before its own limit refuses anything, and no message names the limit. On Linux, a percentage should be taken of the smaller of the machine's memory and the memory limits set on the process's control group and the groups above it. Where no such limit can be read, percentages should mean what they mean today.

The percentage form of the limit rests on one figure. When the suffix is "%", parse_limit asks physical_memory(), which multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns the product, or 0 when either value is not positive. Those two values describe the machine. They do not take into account a memory limit that the kernel enforces on the control group the process runs in, which is how containers and service managers usually restrict a program.

That defeats the purpose of the limit exactly where memory is tight. The limit exists so that a hostile archive fails with a message instead of exhausting memory. If the computed limit lies above the group's own limit, the kernel acts first and the process is killed without the explanation that memory::exhausted() would give. A user who writes a percentage rather than an absolute size probably does so because the same setting has to suit hosts of different sizes, so the percentage should follow what the process may actually use.

Take a machine with 64 GiB and a group limited to 2 GiB. Today physical_memory() returns 68719476736, so "50%" stands for roughly 32 GiB, sixteen times what the group allows. With the group taken into account the base becomes 2147483648, and the same text stands for roughly 1 GiB. On the same machine with memory.max holding the word max at every level, reading a number fails, group_limit() returns UINT64_MAX, and std::min leaves 68719476736 as it was.

The group is found through /proc/self/cgroup, where each line has an id, a controller list and a path separated by colons. Version 2 has an empty controller list and keeps its limit in memory.max; version 1 has a line for the memory controller and keeps the limit in memory.limit_in_bytes. I support both, because the two differ only in the directory and the file name. A version 1 group without a limit reports a very large number rather than a word, and the minimum with the machine's memory takes care of that without a special case.

Reading only the process's own group would not be enough. A limit on a parent applies to its children too, so a group that says max may still sit under one limited to 2 GiB. I therefore start at the full path and drop one component at a time until the path is empty, keeping the smallest value. The same walk helps in a container where the path in /proc/self/cgroup is the host's and does not exist under the container's mount: those files fail to open and count as no bound, and the walk still ends at the mount's root, where the container's own limit is probably found.

I considered applying the group's limit to absolute sizes as well, or lowering the limit inside set_limit(). I leave both alone, because someone who writes 4G has asked for that figure, and silently replacing it would be surprising. A percentage, in contrast, has always depended on the host. The lookup also belongs in parsing rather than in the counting: it opens files and builds strings, which must not happen on an allocation path, and here it runs once for each percentage parsed.

Failures should stay harmless. On a system without these files nothing opens, so the result is the machine's memory as before. When sysconf gives no figure the function still returns 0, and parse_limit still refuses the percentage through its memory == 0 check. Since the function no longer returns the machine's memory alone, I rename it to usable_memory; it sits in the unnamed namespace, so no other file can depend on the old name. One caveat remains: "100%" of a group leaves no room for memory that is not counted, such as thread stacks, so a smaller share is still the sensible choice there.

A test cannot easily set up a control group, but it can pin down what holds everywhere: "50%" and "100%" both parse, and "100%" is not above the product of the two sysconf values unless that product is below least_limit. The limited case is best checked by hand in a container with a memory limit, once for each control group version, and once with the limit set only on a parent group.

@@ -3,13 +3,15 @@
  * text form into bytes and back. An allocation route calls take() before allocating, then add()
  * and give_back() to settle the difference or a free. Limit, live count and refusal count sit in
  * the shared atomic state, while two thread-local counters let a thread learn of its own refusals.
- * A limit of 0 means none throughout.
+ * A limit of 0 means none throughout. A percentage is a share of what this process may use: the
+ * machine's memory, or less where a Linux control group allows less.
  */
 #include "memory/memory.h"
 #include "memory/counting.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <unistd.h>
 
 namespace memory
@@ -36,12 +38,56 @@
     return i == a.size() && !b[i];
 }
 
-// The machine's memory in bytes; 0 when the system does not say.
-uint64_t physical_memory()
+// The number in a control group's limit file; UINT64_MAX (no bound) when
+// the file cannot be read or says "max".
+uint64_t group_limit(const std::string &path)
+{
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    return file >> bytes ? bytes : UINT64_MAX;
+}
+
+// The smallest memory limit on this process's control group and the groups
+// above it, in bytes; UINT64_MAX when none is found.
+uint64_t group_memory()
+{
+    uint64_t smallest = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    // Lines read "id:controllers:path"; version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory")
+            continue;
+        std::string root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        std::string name = controllers.empty() ? "/memory.max" : "/memory.limit_in_bytes";
+        // Up to the root: a parent's limit binds its children, and in a
+        // container the path may be the host's, with only the root present.
+        std::string path = line.substr(second + 1);
+        while (!path.empty()) {
+            smallest = std::min(smallest, group_limit(root + path + name));
+            size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+        }
+        smallest = std::min(smallest, group_limit(root + name));
+    }
+    return smallest;
+}
+
+// The memory this process may use, in bytes: the machine's, or its control
+// group's limit where that is smaller; 0 when the system does not say.
+uint64_t usable_memory()
 {
     long pages = sysconf(_SC_PHYS_PAGES);
     long page = sysconf(_SC_PAGESIZE);
-    return pages > 0 && page > 0 ? uint64_t(pages) * uint64_t(page) : 0;
+    if (pages <= 0 || page <= 0)
+        return 0;
+    return std::min(uint64_t(pages) * uint64_t(page), group_memory());
 }
 
 } // namespace
@@ -70,7 +116,7 @@
         return std::nullopt;
     std::string suffix = text.substr(digits);
     if (suffix == "%") {
-        uint64_t memory = physical_memory();
+        uint64_t memory = usable_memory();
         if (value < 1 || value > 100 || memory == 0)
             return std::nullopt;
         error.clear();
